The mouse wheel can scroll the image area up and down but not sideways, so a zoomed or wide picture has to be moved across with the scroll bar or the arrow keys. A horizontal wheel, and the ordinary wheel with Shift held, should scroll the view left and right. Ctrl with the wheel must keep zooming.

The window handles WM_MOUSEWHEEL but has no case for WM_MOUSEHWHEEL, so a tilt wheel or a sideways touchpad gesture goes to default handling and moves nothing here. The WM_MOUSEWHEEL case looks only at MK_CONTROL in the key state, so Shift makes no difference: a turn with Shift held reaches OnMouseWheel exactly like a plain one. Both inputs need to become a move along the horizontal axis that ends in scrollTo, because that is where the scroll model holds the position in range.

ScrollModel::wheeled looks like the obvious call, but it takes no orientation and it gathers part notches for the vertical wheel, so sideways turns would mix into that count. Calling scrollBy with LineForward for each message would treat a small touchpad delta as a whole line. I therefore take the horizontal axis's own line step and scale it by delta over WHEEL_DELTA, which needs no stored remainder. The price is rounding: with a line of 54 logical pixels, a delta of 1 rounds to no movement, while a delta of 30 already moves 14. I accept that to avoid carrying extra state.

The two messages have opposite signs. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means away from the user, which counts as back, so the Shift path negates it. Suppose the viewport is 600 logical pixels wide, which should give a line of 54, and the position is x 100, y 40. Today a horizontal delta of 120 leaves the position alone, and Shift with a delta of -120 is handled as a vertical turn. With the new handling both go to x 154, y 40.

Shift counts only when Ctrl is up, so Ctrl+Shift with the wheel still reaches OnMouseWheel with ctrl true and zooms. At the left edge, or when the whole width shows, scrollTo clamps the target and the view stays put. A test should pin down the direction of both messages, an unchanged y, a part notch such as 30, clamping at both ends, and Ctrl+Shift still zooming.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const wchar_t* kSourceBoxClass = L"VorlaneSourceBox";
+
+// Where a sideways wheel turn of `delta` (positive: to the right) takes the view: a line a notch,
+// and a finer wheel's part of a notch its part of a line. scrollTo holds it in range.
+Point wheeledSideways(const ScrollModel& scroll, int delta)
+{
+    const int line = scroll.axis(Orientation::Horizontal).steps().line;
+    const Point at = scroll.position();
+    return {at.x + MulDiv(line, delta, WHEEL_DELTA), at.y};
+}
 
 int barOf(Orientation orientation)
 {
@@ -111,7 +120,15 @@
         tracking_ = false;
         hover(std::nullopt);
         return 0;
+    // A tilted wheel or a touchpad's sideways gesture.
+    case WM_MOUSEHWHEEL: scrollTo(wheeledSideways(scroll_, GET_WHEEL_DELTA_WPARAM(wParam))); return 0;
     case WM_MOUSEWHEEL:
+        // Shift makes the wheel scroll sideways, away from the user being left; with Ctrl held too
+        // it still zooms.
+        if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == MK_SHIFT) {
+            scrollTo(wheeledSideways(scroll_, -GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        }
         OnMouseWheel(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, GET_WHEEL_DELTA_WPARAM(wParam),
                      (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
         return 0;
